HostCostBench::Transfer is meant to return false unless the boot loader got every page and the end mark. Today the in-process boot loader counts a frame whose checksum it refuses just like one it accepts, so a run with a refused page can still satisfy its side of the check. Replies left unread when a transfer breaks off also stay queued when the port is opened for the next one. Transfer should return true only when each frame was accepted, and each call should be judged on its own traffic, so that the benchmark never measures a broken transfer as a good one.

Transfer combines two opinions: the UpdateResult of TransferHexPages, and what InstantBootLoader saw on its side of the line. The second opinion is only worth having if it is independent, because it should catch a host that believes it succeeded when it did not. At present it is weaker than it looks, for two reasons that both lie in how the stub keeps its state.

The first reason is the frame count. When the last byte of a frame arrives, Take queues '!' if sum_ equals that byte and '@' otherwise, and then increments frames_ in both cases. Transfer compares only Frames() with pages_ and asks whether Complete() is true. Nothing records that a frame was refused, apart from the reply that the host is supposed to act on. If the host ever mistakes '@' for an acceptance, the stub agrees with it.

Take a bench with pages_ equal to 3, where the third frame carries a wrong checksum and the host wrongly goes on to the end mark and reports kSuccess. The replies are '!', '!' and '@', frames_ is 3 and complete_ is true, so Transfer returns true for a transfer in which the boot loader took two pages. With a separate accepted_ count, frames_ is still 3 but accepted_ is 2, and Transfer returns false. A host that resends the page properly produces 4 frames. That is false today and stays false, because the bench wants one frame per page and a resend would distort the cost being measured.

That case is also why I keep frames_ instead of simply moving its increment into the accepting branch. If only accepted frames were counted, the 4-frame run would show 3 and begin to pass, which loosens a check that exists now. Requiring both counts to equal the page count is strictly narrower than the present condition. Two integers also add practically nothing to the measured time, which matters in a stub that deliberately counts data instead of keeping it.

The second reason is what survives from one transfer to the next. Open resets the parsing state and complete_, but it leaves replies_ and head_ alone, and frames_ is cleared by a separate ResetCounts call in Transfer. Suppose a transfer breaks off with a single '!' still unread. After the next successful Open, BytesWaiting is still 1, so the new transfer starts with a byte that belongs to the old one. The update procedure probably discards waiting input at some point, but the stub should not depend on that: a freshly opened port ought to start with an empty receive queue. If Open calls PurgeInput, which already empties replies_ and zeroes head_, the count after opening is 0.

Once Open clears the queue, it is also the natural place to clear both counts. A second counter would otherwise need its own line in ResetCounts, and the session state would remain split between the stub and its caller. I therefore let Open begin the whole session and drop ResetCounts. Transfer calls port.Open before anything else and returns at once when the result is not 1, so a run that proceeds has just been through the backend's Open; the existing check already relies on this for complete_.

With the counts owned by the stub, the verdict fits there too. A single TookAll(pages) replaces Frames() and Complete(), and Transfer needs just the outcome and that answer. InstantBootLoader sits in an anonymous namespace, so no other file can depend on the accessors that go away. Both benchmark programs only test whether Transfer returned false, and a clean run still gives them true. The comments that describe the count being cleared by Transfer have to change along with the code.

A test should pin down that repeated Transfer calls on one bench each return true, with the terminal flag on and off. The refused-frame case needs a corrupted frame fed straight to the stub, which its anonymous namespace makes awkward from outside, so it is best checked by reading Take against TookAll. The stub still does not compare page numbers with an expected sequence; I leave that alone, since this work concerns refused frames and leftover state.

@@ -2,8 +2,8 @@
  * Measures the host-side cost of the console's page transfer by running it against an in-process
  * boot loader on a virtual clock, with all console output thrown away. Parts owns every
  * collaborator. The constructor writes a firmware directory and builds the page image once. Each
- * Transfer call then opens the port, clears the frame count, runs the transfer, and checks that
- * the stub saw the end marker and one frame per page.
+ * Transfer call then opens the port, which starts the stub afresh, runs the transfer, and checks
+ * that the stub saw the end marker and accepted one frame per page, with none refused.
  */
 #include "host_cost.h"
 
@@ -41,6 +41,10 @@
     sum_ = 0;
     inPages_ = false;
     complete_ = false;
+    frames_ = 0;
+    accepted_ = 0;
+    // A port just opened has nothing waiting, whatever a transfer that broke off left unread.
+    PurgeInput();
     return true;
   }
   void Close() override {}
@@ -66,9 +70,11 @@
     head_ = 0;
     return true;
   }
-  int Frames() const { return frames_; }
-  bool Complete() const { return complete_; }
-  void ResetCounts() { frames_ = 0; }
+  // Whether the transfer since the last Open was whole: the end mark came, and there was one
+  // frame per page, each of them accepted. A page sent again makes one frame too many.
+  bool TookAll(int pages) const {
+    return complete_ && frames_ == pages && accepted_ == pages;
+  }
 
  private:
   // Before the pages, each byte must continue the version request; any mismatch restarts the match
@@ -98,9 +104,15 @@
       ++frameBytes_;
       return;
     }
-    // '!' when the checksum matches, '@' otherwise; either way the frame is counted.
-    replies_ += sum_ == byte ? '!' : '@';
+    // '!' when the checksum matches, '@' otherwise. Every frame is counted, and the accepted
+    // ones once more, so that a refused page cannot pass for one that was taken.
     ++frames_;
+    if (sum_ == byte) {
+      ++accepted_;
+      replies_ += '!';
+    } else {
+      replies_ += '@';
+    }
     frameBytes_ = 0;
     sum_ = 0;
   }
@@ -113,7 +125,8 @@
   std::size_t matched_ = 0;
   bool inPages_ = false;
   bool complete_ = false;
-  int frames_ = 0;
+  int frames_ = 0;    // whole frames since Open, refused ones included
+  int accepted_ = 0;  // those whose checksum matched
 };
 
 // The transfer never asks for a Setup report.
@@ -167,17 +180,15 @@
 HostCostBench::~HostCostBench() = default;
 
 // Opens the port with 9600 baud, no parity, 8 data bits and 1 stop bit; Open returns 1 on success.
-// The count is reset on every call, so the check compares one transfer's frames with the page
-// count, while Open itself clears the completion flag.
+// Opening also clears the boot loader's counts, its completion flag and its unread replies, so
+// the check judges this transfer alone.
 bool HostCostBench::Transfer() {
   CSerialPort& port = parts_->port;
   if (port.Open(3, 9600, 'N', 8, 1) != 1)
     return false;
-  parts_->bootLoader.ResetCounts();
   LinkContext link{port, parts_->clock, parts_->report, {}};
   const UpdateResult result =
       update::TransferHexPages(link, parts_->presenter, {parts_->firmware, parts_->image, 3});
   port.Close();
-  return result.outcome == UpdateOutcome::kSuccess && parts_->bootLoader.Complete() &&
-         parts_->bootLoader.Frames() == pages_;
+  return result.outcome == UpdateOutcome::kSuccess && parts_->bootLoader.TookAll(pages_);
 }
